The code that opens a listening SOCK_SEQPACKET Unix socket is written out twice in the device I/O tests: once in the FakeManager constructor and again in the long-root-path test. The two copies can drift apart, and when bind or listen fails, neither closes the socket it has just created. I want that setup to live in one place, with both users relying on it. Backlogs and the socket type should stay as they are, FakeManager should still throw "cannot serve" with the path, and the long-path test should still fail visibly if its socket cannot be served.

The FakeManager constructor and LongRootPathsStillReachTheSocket do the same job in the same steps. Each creates an AF_UNIX socket with SOCK_SEQPACKET | SOCK_CLOEXEC, zeroes a sockaddr_un, copies a path with its terminator into sun_path, and then calls bind and listen. Only three things really differ: the path, the backlog (8 in the constructor, 1 in the test) and the way a failure is reported. A change to how the fake side listens therefore has to be made twice, and nothing forces the two copies to agree.

The failure paths also share a small weakness. In the constructor, a failed bind or listen throws std::runtime_error while listener_ still holds an open descriptor. A constructor that throws never gets its destructor run, so nothing closes that descriptor. In the test, a failing ASSERT_EQ on bind or listen returns from the test body before it reaches the ::close(listener) at the end. This matters little in a short test process, but once there is a single place for the setup, it can clean up after itself.

I put the shared steps into a free function, listen_at, which takes a path and a backlog and returns the descriptor, or -1 on failure. It sits just above FakeManager, in the same namespace as the tests, so both the class and the long-path test can call it. Making the test use FakeManager instead would not work as things stand, because the constructor derives its address from device_socket(name). In that test this path is longer than sun_path, which the ASSERT_GT there checks on purpose.

I considered letting the function throw, since the constructor already does. The test, however, states its expectation with an assertion, and I want to keep that explicit instead of relying on the framework to turn an exception into a failure. Returning -1 lets each caller report in its own way. The constructor throws "cannot serve " plus the path, exactly as before, and the test asserts that the descriptor is not negative, with the short path in the message. One assertion now stands for both bind and listen, so the test no longer tells which of the two failed, but it does name the address involved.

Take a FakeManager for NvtUsbMgr when a socket file is already at its path. At present bind returns -1, the constructor throws with that path, and the new socket stays open. With listen_at, bind returns the same -1, the function closes the socket and returns -1, and the constructor throws the same text. If socket itself fails, bind is called on -1 and fails, and the following close on -1 is harmless, so that case needs no branch of its own.

For the long-path test, suppose the folder descriptor is 7. The address is then /proc/self/fd/7/NvtUsbMgr, which is 25 characters, or 26 bytes with the terminator. Both the present lines and the new ones copy those 26 bytes into sun_path, bind there and listen with a backlog of 1. The only change in order is that the folder is now opened before the socket is created. That has no effect, because the path is built from the folder's own descriptor, whatever number it gets.

Some comments have to move with the code. The remark that the terminator is copied too, so the path must fit in sun_path, belongs beside the memcpy in listen_at. Its second half says that the long-path test binds its own socket, which would become false, so it now says that this test passes a shorter spelling. The constructor's comment can drop the socket details and say that it throws when listening fails. Since the new function takes a std::string, I also include <string> directly.

No new test case is needed, because the existing ones exercise both callers. The long-path test pins down that a client reaches a socket bound through the short spelling, and its new assertion covers the setup. Any test that builds a FakeManager depends on the constructor listening at the device's path. The backlogs stay explicit arguments, so sharing the code does not quietly alter either one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,23 @@
   std::vector<uint8_t> input;
 };
 
+// A sequenced-packet Unix socket bound at path and listening with the given backlog, or -1 when
+// that fails, for example because a socket file is already at that path. The caller closes it.
+int listen_at(const std::string& path, int backlog) {
+  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminator is copied too, so the path must fit in sun_path; the long-path test passes a
+  // shorter spelling of its path for that reason.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, backlog) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 // A device manager that answers each request with respond(request) and
 // counts what it received. hang_up_after: close each connection after
 // that many answers.
@@ -47,21 +65,13 @@
  public:
   using Responder = std::function<Answer(const Request&)>;
 
-  // Binds a sequenced-packet Unix socket at the device's socket path and starts the accepting
-  // thread; it throws if bind fails, for example when a socket file is already at that path.
+  // Listens at the device's socket path and starts the accepting thread; it throws if listening
+  // there fails.
   FakeManager(std::string_view name, Responder respond, int hang_up_after = -1)
       : respond_(std::move(respond)), hang_up_after_(hang_up_after) {
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = device_socket(name).native();
-    // The terminator is copied too, so the path must fit in sun_path; the long-path test binds its
-    // own socket for that reason.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0) {
-      throw std::runtime_error("cannot serve " + path);
-    }
+    listener_ = listen_at(path, 8);
+    if (listener_ < 0) throw std::runtime_error("cannot serve " + path);
     thread_ = std::thread([this] { serve(); });
   }
   // The listener is shut down and its thread joined first, so no new connection or worker appears
@@ -352,18 +362,14 @@
   ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
 
   // Served through the folder's descriptor, as the client reaches it.
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // device_socket("") names the socket folder itself, opened with O_PATH just to be reached
   // through /proc.
   const int folder = ::open(device_socket("").c_str(), O_PATH | O_DIRECTORY);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   // /proc/self/fd/<n>/NvtUsbMgr is short enough to bind and resolves through the open folder to
   // the long path.
   const std::string short_path = "/proc/self/fd/" + std::to_string(folder) + "/NvtUsbMgr";
-  std::memcpy(address.sun_path, short_path.c_str(), short_path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const int listener = listen_at(short_path, 1);
+  ASSERT_GE(listener, 0) << "cannot serve " << short_path;
   // A successful open shows the client also reaches a socket whose full path exceeds sun_path.
   HANDLE device = open_device("\\\\.\\NvtUsbMgr");
   EXPECT_NE(device, INVALID_HANDLE_VALUE);
